The path of a "processing macro file" line is misread when the line has other brackets. A folder such as `Jobs[2019]` cuts the path off at its own `]`, and brackets before the words, such as a leading `[3]`, are taken for the path. Definitions that follow can then be credited to a file that does not exist.

The path should be the bracketed text after the words, including any paired brackets inside it. Brackets before the words should be ignored, so a line with brackets only there counts as malformed. Lines with one ordinary bracketed path after the words must read as they do today.

When a line holds the file marker, `readLine` takes the path from `line.find('[')` and `line.find(']')`. Both searches start at the beginning of the line and both stop at the first hit. That is right only when the first `[` in the line opens the path and the first `]` closes it.

Two kinds of line break that assumption. Square brackets are legal in Windows folder and file names, so the path itself can contain a `]` before the one that closes it. Text ahead of the marker can also have brackets, because `MarkersIn` looks at every blank in the line and so accepts a marker anywhere, not just at the start. In neither case is the line counted as malformed. It yields a wrong path, which is worse, because `m_currentFile` is also what `ConfigVariable::File` is filled from for the definitions that follow.

Take `Processing macro file [C:\Jobs[2019]\site.cfg]`. Today `open` is the bracket before `C:` and `close` is the one after `2019`, so `m_currentFile` becomes `C:\Jobs[2019`. With paired brackets, the depth goes to 1 at the first `[`, to 2 before `2019`, back to 1 after it, and to 0 at the end of the line. The path is then `C:\Jobs[2019]\site.cfg`.

Now take `[3] Processing macro file [C:\std\site.cfg]`. Today the path is `3`, because the leading pair is found first. If the search starts just past the marker, the leading pair is never considered and the path is `C:\std\site.cfg`. The shorter line `[3] Processing macro file` also gives `3` today, although it names no file at all. Under the new rule there is no `[` after the marker, so `badFile` is set and the line counts as malformed.

To start the search past the marker, `readLine` needs to know where the marker ends, and the bits that `MarkersIn` returns cannot say that. I replace them with a small struct, `Markers`, which holds the position one past the first file marker, or `npos`, and a flag for the summary heading. Searching for the marker a second time in `readLine` would also work, but `MarkersIn` already has the blank in hand when it matches, so the end is a constant offset from it: the marker's size less the position of its first blank.

The first marker has to win, not the last. A path could contain the marker's words itself, and a later match inside the brackets would move the start of the search into the path. For that reason `fileEnd` is set only while it is still `npos`. The summary flag needs no such care, since it only says whether the heading occurs, and it is still looked for only when `summaryToo` is true.

The obvious alternative for the closing bracket is `rfind(']')`. It would repair the `Jobs[2019]` line, but the comment above `badFile` says that a line may be a file line and a definition at once. In `Processing macro file [C:\a.cfg] (user): X = 1 [2]` the last `]` belongs to the definition's expansion, so the path would swallow the whole definition. Pairing stops at the bracket right after `a.cfg`, which is also what the present lines give for that input.

Pairing needs an answer for brackets that do not pair. In `Processing macro file [C:\a[b.cfg]` the depth never returns to 0. Today that line gives `C:\a[b.cfg`, which is the correct path, so I keep the first `]` as the fallback. The helper therefore starts with `close` at the first `]` and moves it only when a partner is found. If a later part of the same line happens to supply the missing `]`, the pairing will reach that far, but such a line is ambiguous under any rule, and I accept that.

The malformed cases after the marker stay malformed. A missing `[`, a missing `]`, or a `]` that comes before the `[` still sets `badFile`, because the helper makes the same three comparisons, only from the end of the marker onwards. A stray `]` ahead of the marker no longer spoils a good line, which follows from ignoring brackets there. An empty pair still gives an empty path, as it does now; I see no reason to settle that question here.

I put the bracket logic in a free function, `BracketedPath`, in the anonymous namespace, because `readLine` is already long and the fallback needs its own explanation. It returns `std::optional<std::string_view>`, so an empty path and no path stay distinct. `report.hpp` already uses `std::optional`, but this file should include `<optional>` itself now that it names the type. The returned view points into `line` exactly as the present `substr` does, so the copy into `m_fileCopy` under `m_copyFiles` still does its job for a report fed in blocks.

The cost is small. Ordinary lines still pay only for the marker comparisons, and the pairing loop runs on file lines alone. It jumps from bracket to bracket with `find_first_of` and stops at the partner, so it usually takes two steps. The depth cannot drop below 0: it begins at the opening bracket with 1, and the loop ends as soon as it reaches 0.

Tests should pin down the paths for the `Jobs[2019]` line and the leading `[3]` line, ideally both through `scanWhole` and through `feed` with the line split inside the brackets. They should also check that `[3] Processing macro file` reports no file and raises the skipped count by one, that the combined file and definition line still gives `C:\a.cfg`, and that the unpaired `C:\a[b.cfg` survives. A definition after the `Jobs[2019]` line should carry the full path in `File`, since that is where a wrong path does its damage.

@@ -6,6 +6,7 @@
 #include "core/strings.hpp"
 
 #include <array>
+#include <optional>
 
 namespace varscope::core {
 
@@ -46,18 +47,26 @@
            EqualsIgnoreCase(line.substr(blank - before, marker.size()), marker);
 }
 
-constexpr unsigned kFileBit = 1;
-constexpr unsigned kSummaryBit = 2;
-
-// Which markers the line holds (kFileBit, kSummaryBit; the summary's only when asked). A
-// marker is looked for only where the line has a blank that could be its first: lines hold
-// few blanks.
-unsigned MarkersIn(std::string_view line, bool summaryToo) {
-    unsigned found = 0;
+// The markers a line holds.
+struct Markers {
+    // One past the first file marker, where the search for the path starts; npos for none.
+    std::size_t fileEnd = std::string_view::npos;
+    bool summary = false;
+};
+
+// Which markers the line holds (the summary's only when asked). A marker is looked for only
+// where the line has a blank that could be its first: lines hold few blanks.
+Markers MarkersIn(std::string_view line, bool summaryToo) {
+    // From the file marker's first blank to its end.
+    constexpr std::size_t kBlankToEnd = kFileMarker.size() - kFileMarker.find(' ');
+    Markers found;
     for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
          blank = line.find(' ', blank + 1)) {
-        found |= MarkerAt(line, blank, kFileMarker) ? kFileBit : 0;
-        found |= summaryToo && MarkerAt(line, blank, kSummaryMarker) ? kSummaryBit : 0;
+        // The first one counts: a path may hold the marker's words too.
+        if (found.fileEnd == std::string_view::npos && MarkerAt(line, blank, kFileMarker))
+            found.fileEnd = blank + kBlankToEnd;
+        if (summaryToo && MarkerAt(line, blank, kSummaryMarker))
+            found.summary = true;
     }
     return found;
 }
@@ -68,6 +77,27 @@
     const std::size_t cr =
         text.substr(0, lf == std::string_view::npos ? text.size() : lf).find('\r', from);
     return cr == std::string_view::npos ? lf : cr;
+}
+
+// The path in brackets at or after `from`: it ends at the ']' that pairs with its '[', as
+// folder names may hold brackets, or at the first ']' when the brackets do not pair. None
+// when a bracket is missing or a ']' comes first.
+std::optional<std::string_view> BracketedPath(std::string_view line, std::size_t from) {
+    const std::size_t open = line.find('[', from);
+    std::size_t close = line.find(']', from);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at != std::string_view::npos;
+         at = line.find_first_of("[]", at + 1)) {
+        if (line[at] == '[') {
+            ++depth;
+        } else if (--depth == 0) {
+            close = at;
+            break;
+        }
+    }
+    return line.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -186,13 +216,13 @@
         m_longLines.skip();
         return;
     }
-    const unsigned markers = MarkersIn(line, !m_inSummary);
+    const Markers markers = MarkersIn(line, !m_inSummary);
     if (m_inSummary) {
         if (!m_sink.summaryLine(line)) {
             m_stopped = true;
             return;
         }
-    } else if (markers & kSummaryBit) {
+    } else if (markers.summary) {
         m_inSummary = true;
         if (!m_sink.summaryHeading()) {
             m_stopped = true;
@@ -203,13 +233,13 @@
     // A line may be a file line and a definition at once: it keeps the part that is good
     // and counts once when a part is not.
     bool badFile = false;
-    if (markers & kFileBit) {
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.find(']');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    if (markers.fileEnd != std::string_view::npos) {
+        // Brackets before the marker are not the path's.
+        const std::optional<std::string_view> path = BracketedPath(line, markers.fileEnd);
+        if (!path) {
             badFile = true;
         } else {
-            m_currentFile = line.substr(open + 1, close - open - 1);
+            m_currentFile = *path;
             if (m_copyFiles) {
                 m_fileCopy.assign(m_currentFile);
                 m_currentFile = m_fileCopy;
